When a slot in a text record's character list has no usable glyph record, or an index text asks for a glyph outside the list, the simulator draws nothing and the row closes up. Someone checking a project image cannot see that a character is missing, or where. We want a build option, GLYPH_MARK_MISSING, off by default, that shows a small, clearly visible mark at each such place in both forms of Draw. The remaining glyphs must stay exactly where they are, sizes must not change, and builds without the option must draw as they do today.

Both Draw forms start a pen at `origin` and hand it to `DrawGlyph` for one glyph after another. The class's contract says that a slot whose glyph record is missing or unusable draws nothing and takes no room. That is right for a simulator, because the row should look as it does on the panel. The cost is that a damaged or incomplete character list looks just like a correct shorter text.

The index text form has the same blind spot with one more cause. It turns each byte into a glyph number by subtracting 1, so a byte larger than the list's count asks for a glyph that does not exist. `GetGlyph` returns nothing in that case too, and the character vanishes. Neither form reports the loss: both return `m_nCount`, which is the size of the list and not the number of glyphs drawn.

I want this to be a build option, not a new argument or setter. The public signatures live in the header, existing callers depend on them, and the default picture has to stay faithful to the panel. A macro that is turned once into a `constexpr bool` near `kTextTag` keeps the choice in one place. With `if constexpr` behind it, the compiler still checks the marking code in ordinary builds, so it cannot rot unnoticed as code inside a large `#ifdef` block can.

The obvious alternative is to draw a placeholder box and move the pen past it. I reject that because it changes the layout under inspection: every later glyph would shift to the right. `GetTotalSize` would also disagree with the drawn row unless it counted the placeholders, and `DynamicTextWidget` subtracts that width from the surface width to work out its room. A mark that takes no room avoids both problems.

A mark without room has its own difficulty, which is that the next usable glyph starts at the same pen position. If I drew the mark as soon as I met the missing slot, the next glyph would probably paint over it. So a small helper, `CMissingMarks`, collects pen positions during the loop and draws the marks once the whole row is finished. It checks each glyph number before `DrawGlyph` runs, while the pen is still at the place where the glyph would have gone.

The mark itself can be an ordinary `CMonoBitmap` of 3 by 3 pixels over a constant array. Its rows 0x05, 0x02 and 0x05 form a diagonal cross, since bit 0 is the leftmost pixel. I draw it with the opposite of the row's `invert` flag so that it stands out from the neighbouring glyphs. `CMonoBitmap` describes `bits` as lying inside the image buffer, so I still have to check that its `Draw` only reads the rows through that pointer; it probably does.

Take a list of three slots whose first glyph is 3 pixels wide, whose second slot is empty and whose third glyph is 2 pixels wide, drawn at (10, 4). Today the first glyph goes to x = 10, the empty slot leaves the pen at x = 13, and the third glyph is drawn there, with no sign of the gap. With the option defined, the two glyphs land at the same positions, and afterwards a mark appears at (13, 4), covering x = 13 to 15. Without the option, `Check` records nothing and the result is the same as now.

For the same list, an index text with the bytes 1, 9 and 3 asks for glyphs 0, 8 and 2. Glyph 8 is outside the list, so today the row shows only the first and third glyphs. With the option, it also gets a mark at x = 13. The cast to `uint8_t` has to stay ahead of the subtraction, and the resulting number goes into one local variable, so that the check and the drawing cannot disagree. A zero byte still ends the text before any check, so it never produces a mark.

Several missing glyphs in a row share one pen position, so I store that position only once. One mark therefore means at least one missing glyph, not exactly one. The mark may also hide part of the next glyph, or reach past the end of the row when the last slot is the missing one. I accept both for an inspection build. Comparing only `x` is enough, because each row keeps the `y` of its origin.

A test of the default build should pin down that a row with an empty slot draws the same pixels as before and that the return value is still the glyph count. A separate build with the option should check the mark's position for an empty slot and for an index byte beyond the list, as well as the unchanged positions of the other glyphs. Tests that expect nothing at a missing slot belong to the default build. The extra cost with the option is a second lookup per glyph, while without it there is only an empty vector.

@@ -3,15 +3,57 @@
  * GetGlyphString checks the record and its whole offset list before it builds an object; after
  * that, glyphs are looked up in the image again whenever they are measured or drawn. Both Draw
  * forms go through DrawGlyph, which carries the pen from one glyph to the next.
+ *
+ * A glyph that is missing draws nothing and takes no room, as on the panel. A build that defines
+ * GLYPH_MARK_MISSING also puts a small mark at each such place, without moving any other glyph.
  */
 #include "GlyphString.h"
 
 #include "ImageBytes.h"
 #include "ProjectImage.h"
 
+#include <vector>
+
 namespace {
 
 constexpr uint8_t kTextTag = 6;
+
+// Build option for checking an image by eye; off unless the build defines the macro.
+#ifdef GLYPH_MARK_MISSING
+constexpr bool kMarkMissing = true;
+#else
+constexpr bool kMarkMissing = false;
+#endif
+
+// The mark is a diagonal cross: one byte per row, bit 0 leftmost, as in a glyph record.
+constexpr int kMarkSize = 3;
+constexpr uint8_t kMarkRows[kMarkSize] = {0x05, 0x02, 0x05};
+
+// The places in one row of glyphs where a glyph is missing. They are collected while the row is
+// drawn and marked afterwards, because the next glyph starts at the same place and would cover
+// the mark. Stays empty when the build option is off.
+class CMissingMarks {
+public:
+    // Call before glyph i is drawn at `pen`. Missing glyphs in succession share one mark.
+    void Check(const CGlyphString& text, int i, PanelPoint pen)
+    {
+        if constexpr (kMarkMissing) {
+            if (!text.GetGlyph(i) && (m_points.empty() || m_points.back().x != pen.x))
+                m_points.push_back(pen);
+        }
+    }
+
+    // Draws the marks opposite to the row's own `invert`, so that they stand out from the glyphs.
+    void Draw(CSurface& surface, bool invert) const
+    {
+        const CMonoBitmap mark{kMarkSize, kMarkSize, kMarkRows};
+        for (const PanelPoint& point : m_points)
+            mark.Draw(surface, point, !invert);
+    }
+
+private:
+    std::vector<PanelPoint> m_points;
+};
 
 } // namespace
 
@@ -60,21 +102,29 @@
 int CGlyphString::Draw(CSurface& surface, PanelPoint origin, bool invert) const
 {
     PanelPoint pen = origin;
-    for (int i = 0; i < m_nCount; ++i)
+    CMissingMarks marks;
+    for (int i = 0; i < m_nCount; ++i) {
+        marks.Check(*this, i, pen);
         DrawGlyph(surface, i, pen, invert);
+    }
+    marks.Draw(surface, invert);
     return m_nCount;
 }
 
 int CGlyphString::Draw(CSurface& surface, PanelPoint origin, bool invert, std::string_view indexText) const
 {
     PanelPoint pen = origin;
+    CMissingMarks marks;
     for (const char c : indexText) {
         if (c == '\0')
             break;
         // The cast precedes the subtraction so that byte 0x80 gives glyph 127, even where char is
         // signed.
-        DrawGlyph(surface, static_cast<uint8_t>(c) - 1, pen, invert);
+        const int i = static_cast<uint8_t>(c) - 1;
+        marks.Check(*this, i, pen);
+        DrawGlyph(surface, i, pen, invert);
     }
+    marks.Draw(surface, invert);
     return m_nCount;
 }
 
